A stock code that consists of just "9" or "92" is classified as Shanghai, although it is too short to tell Shanghai from Beijing. Treat these two codes as having an unknown exchange, with an empty market flag and an empty market cell, so that no guessed market is reported.

In ExchangeOfCode the nines are Beijing when the code starts with "920" or "921", and Shanghai otherwise. The comment there already says that the first digit cannot decide them, yet "9" and "92" fail both prefix tests only because they are too short, and so they come out as Shanghai. A missing digit is treated as if it were evidence. This matters because a caller fills a stock's marketFlag from MarketFlagOfCode when the stored market is empty, so a truncated code would get a definite but unfounded market.

I return Exchange::Unknown for exactly these two strings. Requiring three characters, or a full six-digit code, would be broader than the problem: "90" can no longer become "920" or "921", so Shanghai remains the right answer for it under the existing rule. The same holds for "900901", while "920001" stays Beijing.

That alone does not fix MainForceMarketCell. Once the flag is empty, "9" and "92" would reach the switch on the first character read as a number, which is 9, and the cell would be "1" again. I therefore return an empty cell for any code that starts with an ASCII 9 and has no flag. A full-width 9 does not match that check, so it still gives "1" as the comment states. That comment explains the early return by the flag alone, so it needs rewording, and the overview comment needs the exception as well.

For "92", the present code gives flag "1" and cell "1"; afterwards both are empty. ExchangePrefixOfCode also changes for callers: after "000001" has set the last prefix to "sz", "92" gives "sh" today and will repeat "sz", which is the usual rule for an unknown exchange. Tests should pin all three results for "9" and "92", and check that "90", "900901", "920001" and "921001" keep theirs.

@@ -2,7 +2,8 @@
  * Derives market flags and exchange prefixes from the start of a stock code. ExchangeOfCode makes
  * the decision and the public functions turn it into their own texts. They differ when the
  * exchange is unknown: the flag is empty, the prefix repeats the caller's last one, and the market
- * cell is chosen from the first character read as a number.
+ * cell is chosen from the first character read as a number, except that a code cut off after "9"
+ * or "92" leaves it empty.
  */
 #include "sources/market_codes.h"
 
@@ -20,7 +21,9 @@
         case '6':
             return Exchange::Shanghai;
         case '9':
-            // The first digit cannot decide the nines: 920001 is Beijing, 900901 Shanghai.
+            // The first digit cannot decide the nines: 920001 is Beijing, 900901 Shanghai. A code
+            // cut off after "9" or "92" could still become either, so it has no exchange.
+            if (code == "9" || code == "92") return Exchange::Unknown;
             return code.starts_with("920") || code.starts_with("921") ? Exchange::Beijing : Exchange::Shanghai;
         case '0':
         case '2':
@@ -79,9 +82,10 @@
 std::string MainForceMarketCell(const std::string& code) {
     std::string flag = MarketFlagOfCode(code);
     if (!flag.empty()) return flag;
-    // Only codes without a flag get here, so a code starting with ASCII 6, 9, 4 or 8 has already
-    // returned; those cases serve full-width digits. One character is read, so a full-width 9
-    // gives "1" whatever follows it.
+    // A nine cut off too early for a flag must not be read as Shanghai below.
+    if (code.starts_with('9')) return {};
+    // A code starting with ASCII 6, 9, 4 or 8 has already returned, so those cases serve
+    // full-width digits. One character is read, so a full-width 9 gives "1" whatever follows it.
     switch (static_cast<int>(TextToNumber(FirstGbkCharacter(code)))) {
         case 1:
         case 5:
